The settings row tests check the cells themselves thoroughly, but say little about the conclusions the programs draw from them. Nothing here pins how an odd flag text decides owner-only counting, the over notice, mail sending, POP before SMTP, SSL or folders-only checking. The administrator copy, the mode cells, size cells and the unit of an entry are also unpinned. Rows shorter than their table and message tables without `msg_no` have no case either. Please cover these readings, so that a change in how a stored cell is understood fails a test instead of silently altering a server's behaviour.

The settings cells are texts, and the tests around them mostly ask whether a text survives a read and a write. The consequence of a text is a separate question. `FlagsKeepTextsThatAreNeitherOnNorOff` runs five texts through `Flag` and compares only `IsOn` and `IsOff`. The views built on `Flag` choose one of those two predicates for each cell, and that choice is what a server acts on. No assertion in that loop looks at it.

The choice matters only for odd texts. For "1" and "0", `IsOn` and `!IsOff` agree, so swapping one for the other goes unnoticed. For "", " 1" and "2" they disagree. The header declares that `OwnerOnly` and `OverNoticed` want exactly "1", that `SendsMail` wants exactly "0", and that `PopBeforeSmtp`, `UseSsl` and `FoldersOnly` take any text but "0". A well-meant tidying that made them uniform would change existing installations.

Take the text " 1". Under the present loop it yields two checks: `IsOn` is false and `IsOff` is false. With the wider loop the same text also has to give `OwnerOnly` false, `OverNoticed` false and `SendsMail` false, while `PopBeforeSmtp`, `UseSsl` and `FoldersOnly` are true. If somebody rewrote `UseSsl` as `ssl_flg.IsOn()`, the present loop would still pass, whereas the wider one would fail for "", " 1" and "2".

I put these checks inside the existing loop and do not write a second test with its own table. The five texts are already the right ones, and the expected values follow from the `on` and `off` columns, so a second table would only repeat them. The messages streamed after each assertion would become noise with nine assertions per text, so one `SCOPED_TRACE` naming the text replaces them. Both original comparisons stay.

The administrator copy is the exception among the flags, and it belongs elsewhere. `admin_mail_flg` is stored as a `Flag`, but `AdminCopy` reads it as a number, so " 1" turns the copy on even though `Flag::IsOn` rejects it. Its natural home is `ScheduleNumbersAndCodes`, whose table already holds " 1", "01" and "1 " with the schedule reading of each. The expected answer is simply whether `c.schedule` equals 1, which is false for an empty optional as well.

In the same loop I also want `ModeCode`. `ScheduleNumber` forwards to it today, so the two cannot differ at the moment. However, `ModeCode` is the name under which `check`, `mail` and `report` are read, and a later split of the two functions should not be able to change one of them quietly. Checking both against the same column costs one line.

That table also leaves the edges of the rule open. The schedule policy allows only spaces and a sign before the digits and stays within `int`. I therefore add "2147483647", which is a schedule number, "2147483648", which is none, and a tab before "1", which is none either. For the last two, the schedule, `CpuCode` and `SslKindCode` are all empty. A parser that truncated a 64-bit value to `int` would turn "2147483648" into a negative number, and this row would catch it.

For user entries, `Checked` is tested as a yes or no, but the values behind it are not. `SizeCell` is the reading that decides whether a maximum is a size at all, so I give it a table of its own. Zero is a size, blanks and tabs around the digits and a plus sign are accepted, and leading zeros count for nothing. A negative number, an empty cell, a lone space, "1.5" and "10 8" are not sizes. The largest 64-bit value is accepted, and the next number is refused.

The unit has a rule that looks like a mistake to somebody who does not know it: a number outside 0 to 3 means Byte, while a text that is no number means no unit. So "7" and "-1" both give `SizeUnit::Byte`, but "G" gives nothing. Somebody might easily make the out-of-range numbers empty too, and such an entry would then probably drop out of the quota check. I go through `UserEntry::Unit` and not through `SizeUnit::OfTani` directly, because the entry is what this file is about. The comparison first checks that a unit exists or not, and only then its code.

Rows that are shorter than their table are the other gap. A `Column` returns null both when the table lacks the column and when the row is too short for it, and a view should then read "" and skip the write. The test just before the new place works on a row from `OddRowTable`, which looks complete, so neither kind of absence is reached there. A write that grew the row, or indexed past its end, would be a real defect in files whose lines have fewer cells than the header.

I use a small table of `user_name`, `msg_no` and `over_flg`, and a row holding only "someone" and "2". There `over_flg` is missing from the row and `dir_now` is missing from the table. After the pass changes `msg_no` to "5", sets `over_flg` and gives `dir_now` a value, `WriteChanges` must leave exactly "someone" and "5". A plain `Write` with another name must then leave two cells as well. Naming the columns explicitly avoids relying on the order of the fixed columns, which a truncated full row would do.

For message tables, the existing ordering test has one `msg_no` that is no number, but its table always has the column. The header promises that sorting a table without the column leaves it as it is. I fill `keikoku_subject` with "b", "c" and "a", an order that any sort by that text would change, and compare all rows before and after. Looking up set 0 must then give -1 from `MessageSetRow` and null from `FindMessageSet`, so an empty cell is never taken for set 0.

The includes need a small correction alongside this. The file uses `std::string` and `std::vector` without including their headers, and the new size table needs `INT64_MAX` from `<cstdint>`. I name these three directly, and `whole_number.h` too because the tests now mention `SizeUnit` by name. All of them probably arrive through other headers already, so this changes nothing in the build except that it no longer depends on that.

I deliberately leave the production code alone. Every expectation comes from the documented rules or the inline definitions in the headers, not from a wish to make the readings more uniform. The bodies of `AdminCopy`, `SizeCell` and `SortMessageSets` live in the source file behind the header, so for those I rely on the declared policy, and a run of the suite still has to confirm it. No existing check is removed or loosened.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/settings_tables.h"
 #include "foundation/sjis.h"
+#include "foundation/whole_number.h"
 
 namespace {
 
@@ -104,9 +108,27 @@
                  {" 1", false, false},
                  {"2", false, false}};
     for (const Case& c : cases) {
-        tarvix::Flag f{c.text};
-        EXPECT_EQ(f.IsOn(), c.on) << '"' << c.text << '"';
-        EXPECT_EQ(f.IsOff(), c.off) << '"' << c.text << '"';
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const tarvix::Flag f{c.text};
+        EXPECT_EQ(f.IsOn(), c.on);
+        EXPECT_EQ(f.IsOff(), c.off);
+
+        // These ask for "1": any other text is a no.
+        tarvix::UserEntry user;
+        user.owner_flg = user.over_flg = f;
+        EXPECT_EQ(user.OwnerOnly(), c.on);
+        EXPECT_EQ(user.OverNoticed(), c.on);
+        EXPECT_EQ(tarvix::UserEntry::OverNoticed(c.text), c.on);
+
+        // These ask for "0": any other text stops the mail or turns the setting on.
+        tarvix::NoticeRecord notice;
+        notice.cmd_flg = f;
+        EXPECT_EQ(notice.SendsMail(), c.off);
+        tarvix::Environment env;
+        env.pop_flg = env.ssl_flg = env.check_recursive = f;
+        EXPECT_EQ(env.PopBeforeSmtp(), !c.off);
+        EXPECT_EQ(env.UseSsl(), !c.off);
+        EXPECT_EQ(env.FoldersOnly(), !c.off);
     }
     tarvix::Flag f{"2"};
     f.Set(true);
@@ -135,6 +157,32 @@
     EXPECT_EQ(*users.ColumnOf(&tarvix::UserEntry::user_name).In(row), taken.user_name);
 }
 
+// A cell that the row or the table lacks reads as "", and no write makes the row longer.
+TEST(SettingsRows, AShortRowReadsAsEmptyCellsAndKeepsItsLength) {
+    TMlb2 t;
+    for (const char* name : {"user_name", "msg_no", "over_flg"}) t.AddField(name);
+    const tarvix::RowBinding<tarvix::UserEntry> users(t);
+    TMlb2::Row row = {"someone", "2"};
+    EXPECT_EQ(users.ColumnOf(&tarvix::UserEntry::over_flg).In(row), nullptr);  // not in the row
+    EXPECT_EQ(users.ColumnOf(&tarvix::UserEntry::dir_now).In(row), nullptr);  // not in the table
+
+    const tarvix::UserEntry taken = users.Read(row);
+    EXPECT_EQ(taken.user_name, "someone");
+    EXPECT_EQ(taken.msg_no, "2");
+    EXPECT_EQ(taken.over_flg.text, "");
+    EXPECT_EQ(taken.dir_now, "");
+
+    tarvix::UserEntry update = taken;
+    update.msg_no = "5";
+    update.over_flg.Set(true);
+    update.dir_now = "7";
+    users.WriteChanges(row, taken, update);
+    EXPECT_EQ(row, (TMlb2::Row{"someone", "5"}));
+    update.user_name = "other";
+    users.Write(row, update);
+    EXPECT_EQ(row, (TMlb2::Row{"other", "5"}));
+}
+
 // Sets are ordered and found by their numbers: " 3" is set 3, set 10 follows set 9, of two rows
 // with one number the first stays first, and a msg_no that is no number goes last.
 TEST(MessageSets, OrderedAndFoundByTheirNumbers) {
@@ -163,6 +211,23 @@
     }
 }
 
+// Without the msg_no column no row has a number: the sort moves nothing and no set is found.
+TEST(MessageSets, ATableWithoutNumbersKeepsItsOrder) {
+    TMlb2 t;
+    t.AddField("keikoku_subject");
+    for (const char* subject : {"b", "c", "a"}) {
+        t.AppendRow();
+        t.SetFieldByName("keikoku_subject", subject);
+    }
+    const std::vector<TMlb2::Row> before = t.Rows();
+    tarvix::SortMessageSets(t);
+    EXPECT_EQ(t.Rows(), before);
+    EXPECT_EQ(tarvix::MessageSetRow(t, 0), -1);
+    const auto sets = tarvix::ReadMessageSets(t);
+    EXPECT_EQ(sets.size(), before.size());
+    EXPECT_EQ(tarvix::FindMessageSet(sets, 0), nullptr);
+}
+
 // The environment's number cells, each read by one rule in every program.
 TEST(EnvironmentCells, ScheduleNumbersAndCodes) {
     using E = tarvix::Environment;
@@ -173,12 +238,57 @@
         {"1", 1, 1, 1},         {" 1", 1, {}, {}},  {"01", 1, {}, {}}, {"2", 2, 2, {}},
         {"02", 2, {}, {}},      {"0", 0, 0, 0},     {"3", 3, {}, {}},  {"-1", -1, {}, {}},
         {"+2", 2, {}, {}},      {"1 ", {}, {}, {}}, {"", {}, {}, {}},  {"x", {}, {}, {}},
+        // Within int, and no blank but spaces before the digits.
+        {"2147483647", 2147483647, {}, {}}, {"2147483648", {}, {}, {}}, {"\t1", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.cell + "'");
         EXPECT_EQ(E::ScheduleNumber(c.cell), c.schedule);
+        EXPECT_EQ(E::ModeCode(c.cell), c.schedule);
+        E env;
+        env.admin_mail_flg.text = c.cell;  // a flag read as a number: " 1" is on too
+        EXPECT_EQ(env.AdminCopy(), c.schedule == 1);
         EXPECT_EQ(E::CpuCode(c.cell), c.cpu);
         EXPECT_EQ(E::SslKindCode(c.cell), c.ssl);
+    }
+}
+
+// A size cell: blanks around the digits and a plus are allowed, a negative number is no size.
+TEST(UserEntry, SizeCellsAreWholeNumbersFromZero) {
+    struct Case {
+        const char* cell;
+        std::optional<std::int64_t> size;
+    } cases[] = {
+        {"0", 0},   {" 10", 10}, {"10 ", 10}, {"\t+8", 8},  {"007", 7},
+        {"-1", {}}, {"", {}},    {" ", {}},   {"1.5", {}}, {"10 8", {}},
+        {"9223372036854775807", INT64_MAX},   {"9223372036854775808", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.cell + "'");
+        EXPECT_EQ(tarvix::SizeCell(c.cell), c.size);
+    }
+}
+
+// The unit of an entry: a number that is no code is Byte, a text that is no number is no unit.
+TEST(UserEntry, AUnitOutsideTheCodesIsByte) {
+    using tarvix::SizeUnit;
+    struct Case {
+        const char* tani;
+        std::optional<SizeUnit::Code> code;
+    } cases[] = {
+        {"0", SizeUnit::GByte}, {" 0", SizeUnit::GByte}, {"1", SizeUnit::MByte},
+        {"2", SizeUnit::KByte}, {"3", SizeUnit::Byte},   {"7", SizeUnit::Byte},
+        {"-1", SizeUnit::Byte}, {"", {}},                {"G", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.tani + "'");
+        tarvix::UserEntry e;
+        e.tani = c.tani;
+        const std::optional<SizeUnit> unit = e.Unit();
+        EXPECT_EQ(unit.has_value(), c.code.has_value());
+        if (unit && c.code) {
+            EXPECT_EQ(unit->code(), *c.code);
+        }
     }
 }
 
